PlanetDefender can name a player who no longer guards the planet. Other channels run while it checks the players in the sector, so a guard who flies away, lands or cloaks in that time may still be returned. The player approaching the planet is then stopped by someone who is not there. The player returned should be guarding the sector at the moment the function returns.

The loop in PlanetDefender loads a player into guard, calls GameYield(), and only then tests guard.PlanetID, guard.ShipID and the ownership. During the yield other channels can act, so the copy may be out of date when it is tested. Only the cloak flag is read after the yield, and even that is found through the ship number in the old copy. Nothing checks that the player is still in the sector. There is a second gap: a match is stored in defender and the loop goes on, so each later player brings another yield during which the stored guard can leave unnoticed.

Take a planet owned by corporation 64004 in sector 300, with members 7 and 12 in space there. The present loop stores 7, loads 12, and yields. If 12 warps to sector 301 in that yield, his copy still shows PlanetID 0 and the right corporation, so 12 is returned. In the new loop 12 is considered first. After the yield PlayerLocation[12] is 301, so he is rejected, and 7 is returned if he still stands guard after his own yield. Now suppose 12 belongs to nobody relevant and 7 is the only guard. At present 7 is stored, and he is returned even if he leaves during the yield taken for 12. With the new order 12 is dismissed first, 7 is tested after his own yield, and the result is 0 if he has gone.

Moving GameYield() above LoadPlayer would cure only the stale copy in the first gap, not the missing sector check. Removing the yield would cure both, but it is probably there so that a crowded sector does not hold up the host, and I want to keep it. Testing the stored guard again at the end would find that he has gone, but would then need another search for a replacement. Today the last match in the order of PlayersIn wins, and that order ascends, so walking down from Cfg.Users and returning at the first match gives the same player when nobody moves. No yield then falls between the test and the return.

PlayersIn only goes upward, so the walk reads PlayerLocation directly. It yields only for other players who stand in the sector, and the location is compared again after the yield. That second comparison comes before LoadPlayer, because a slot freed meanwhile might no longer have a record to load. The tests for landed and cloaked players move unchanged into a small helper that never calls GameYield() itself. The planet's owner is still read once before the walk. Whether the landing code looks at the planet again afterwards still has to be checked, but that is a separate matter.

A test should pin that two standing guards still give the higher number. It should also let a guard leave, land or cloak during a yield, and expect the other guard, or 0 when there is none.

@@ -306,6 +306,21 @@
     return owner < CorpIdBase ? owner == p.GameID : owner == p.MemberOfCorp;
 }
 
+// Whether player n guards a planet of this owner from the sector at this moment. There is no
+// yield in here, so the answer holds until the caller yields.
+bool StandsGuard(uint16_t n, uint16_t sector, uint16_t owner) {
+    // Looked at before the record: a slot given free meanwhile may have none to load.
+    if (PlayerLocation[n] != sector) return false;
+    PlayerRecord guard;
+    LoadPlayer(n, &guard);
+    // A player landed on a planet, this one or another, does not count as a guard.
+    if (guard.PlanetID != 0) return false;
+    // The ship's number is checked before it indexes ShipInfo. A cloaked ship does not defend.
+    if (guard.ShipID != 0 && guard.ShipID <= Cfg.Ships && (ShipInfo[guard.ShipID].Flags & ShipCloaked))
+        return false;
+    return OwnerIs(owner, guard);
+}
+
 } // namespace
 
 int OwnsPlanet(uint16_t planet) {
@@ -326,20 +341,13 @@
     uint16_t owner = p.OwnerID;
     if (sector <= 10 || sector == Cfg.StarDockSector) return 0;
     uint16_t me = CurrentPlayer().GameID;
-    uint16_t defender = 0;
-    for (unsigned n : PlayersIn(sector)) {
-        if (n == me) continue;
-        PlayerRecord guard;
-        LoadPlayer(static_cast<uint16_t>(n), &guard);
+    // With several guards the one with the highest number is returned. The walk goes down, so
+    // that it can end at the first match, with no yield between the test and the return.
+    for (uint16_t n = Cfg.Users; n > 0; --n) {
+        if (n == me || PlayerLocation[n] != sector) continue;
+        // Others may move, land or cloak during the yield, so the guard is tested after it.
         GameYield();
-        // A player landed on a planet, this one or another, does not count as a guard.
-        if (guard.PlanetID != 0) continue;
-        // The ship's number is checked before it indexes ShipInfo. A cloaked ship does not defend.
-        if (guard.ShipID != 0 && guard.ShipID <= Cfg.Ships && (ShipInfo[guard.ShipID].Flags & ShipCloaked))
-            continue;
-        // The loop goes on after a match, so with several guards the last one in the order of
-        // PlayersIn is returned.
-        if (OwnerIs(owner, guard)) defender = static_cast<uint16_t>(n);
-    }
-    return defender;
-}
+        if (StandsGuard(n, sector, owner)) return n;
+    }
+    return 0;
+}
